ColumnNumber, the lookup that turns a column name into its number for loops over many rows, has no check in the result set tests. Nothing would notice if it moved a column cursor, missed a name spelled in another case, or kept answering for a header that is gone.

Please cover it: result sets without a header and without rows, umlauts and equal names, both column cursors, headers from DefineColumns, a header redefined after Clear, the two sides of AppendFrom, and a row loop that reads by looked-up numbers. The existing checks must stay.

ColumnNumber is a small inline function in the result set's header: it returns ColumnIndexOf(name) + 1, so an absent name gives 0. Its comment promises three things. It finds the first column whose name matches case-free, it returns 0 when there is none, and it leaves the cursors alone. It exists so that a loop looks a name up once and then uses the getters by number. No test holds it to any of this.

The gap matters because the usual way to address a column by name does move a cursor. GetColumnType by name and the getters by name all go through FindColumn. If somebody later rewrote ColumnNumber on top of FindColumn, it would still return the right number on a row with cells. It would, however, start to depend on a current row and to disturb the column cursors. The checks have to make that difference visible.

The first thing to pin down is that the lookup needs a header but no row. On a new CResultset, ColumnNumber("KdId") should be 0. After MakeKunden(rs, 0) the header has KdId, Name and Betrag and there are no rows, so the answers should be 1, 2 and 3. I look up "NAME" and "betrag" in a different case from the definition, and "Vorname" as a name that is absent. In the same state FindColumn("KdId") is false, which is exactly the contrast with a cell-based search that I want on record.

I also append a column "Ort" in that test and expect 4 for "ort". That is a cheap way to show that the number follows the header as it grows. The place for this test is directly behind the check that GetColumnType("Missing") is 0, because both concern answers that come from the header alone.

For the cursors I put the cell cursor on KdId in row 1 and keep the pointer from GetCurrentValuePtr. Then I look up "Betrag", which gives 3, and "Unknown", which gives 0. The current column name must still be "KdId" and the pointer must be the same one. The pointer check is the important one for the miss: a failed FindColumn sets the cell cursor to none but keeps the header cursor, so the column name alone would not reveal that the search had gone through it. A final read of KdId gives 1 and shows that the row cursor has not moved either.

Equal names deserve their own case, since a select over two tables can easily deliver the same column name twice. With the columns Id, KdId and KDID and the values 20 and 30 in columns 2 and 3, ColumnNumber("kdid") should be 2. Reading by that number and reading by name should both give 20, while column 3 still holds 30. I place Id in front so that an implementation that simply returned 1 would fail.

Case-free comparison in this library is more than ASCII: the text type documents that ä, ö and ü are raised to upper case as well, and FindColumn is described as using the same rule. So I define a column whose name contains the UTF-8 bytes C3 A4 and look it up with C3 84, expecting 2. I write the bytes as escapes, so the test does not depend on the encoding of the source. In both literals the letter after the escape is an h or H, which is not a hex digit and so does not run into the escape.

The parameterized DefineColumns test compares the resulting list of names and types with c.columns. I add a second walk over c.columns that asks ColumnNumber for each name and expects its position. If a case expects the columns "a" and "b, c", for instance, the present comparison confirms names and types, and the new loop adds that "a" leads to 1 and "b, c" to 2. This covers a name with a comma in it without a separate test. It relies on no case defining the same name twice, and the comment says so, because a later case with equal names would need a different expectation.

The test of Clear ends with the writable flag and the table name "Kunden". A number that a caller keeps is only good for the header it came from, so I continue there. After Clear, "Name" should give 0. When the header is defined again as "Name, KdId", "Name" should give 1 and "KdId" 2, and "Betrag", which is not defined again, should give 0. A lookup that remembered earlier answers would fail here.

AppendFrom is another operation that empties a header, since the lines there already expect -1 records and -1 columns from the source. I add that ColumnNumber("KdId") on the source is 0. On the target the columns stand in another order, so "KdId" should be 2 and "Name" 1. Today the loop reads only by name: for i = 0 it expects 10 from GetInt("KdId", -1). With the new lines it also expects 10 from GetInt(2, -1), and 11 in the following row, with the name read through column 1 in the same way.

The by-name reads in that loop stay as they are. I could replace them with the by-number ones and keep the test shorter, but that would trade one piece of coverage for another. Both ways of addressing should reach the moved values.

The last piece is the use that the function is meant for: look the numbers up once, then walk the rows. I build a set whose first row is added before the column "note" exists, so that row has no cell for it. Rows 2 to 4 have the cell, and rows 2 and 4 hold "x". Reading by the looked-up number should give "-", "x", "-", "x". The first "-" comes from the missing cell and the third from a NULL cell, and each must agree with the read by name.

The same loop covers what happens when a caller does not check the result. ColumnNumber("Ort") gives 0, and GetInt with column 0 must return its default of -1 in every row. That combination makes an unknown name harmless in such a loop, so it is worth a check. For the ids I pass -1 as the default by name and -2 by number. If both reads fell back to their defaults, the comparison would then fail instead of passing by accident.

I keep these checks with the topics they belong to rather than in one long test, because several only make sense next to the operation that changes the header. MakeKunden already provides the small header for two of the new tests, so no new helper is needed. Everything expected here follows from the documented contract or from checks that are already in place, so nothing in the library has to change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(0, rs.GetColumnType("Missing"));
 }
 
+TEST(Resultset, ColumnNumberNeedsAHeaderButNoRow)
+{
+    CResultset rs;
+    EXPECT_EQ(0, rs.ColumnNumber("KdId")); // no header
+    MakeKunden(rs, 0);
+    // The lookup asks the header, so a caller can fetch its numbers before the loop even when there
+    // are no rows. FindColumn looks for a cell and fails in the same state.
+    EXPECT_EQ(1, rs.ColumnNumber("KdId"));
+    EXPECT_EQ(2, rs.ColumnNumber("NAME"));
+    EXPECT_EQ(3, rs.ColumnNumber("betrag"));
+    EXPECT_EQ(0, rs.ColumnNumber("Vorname"));
+    EXPECT_FALSE(rs.FindColumn("KdId"));
+    rs.AddColumn("Ort", SqlType::kVarChar);
+    EXPECT_EQ(4, rs.ColumnNumber("ort"));
+}
+
 // ---- Row cursor ----
 
 TEST(Resultset, MoveNextVisitsEveryRowThenWrapsAround)
@@ -339,6 +355,48 @@
     EXPECT_EQ(SqlType::kDouble, rs.GetColumnType(3));
     EXPECT_EQ("", rs.GetColumnName(0));
     EXPECT_EQ("", rs.GetColumnName(4));
+}
+
+TEST(Resultset, ColumnNumberLeavesTheCursors)
+{
+    CResultset rs;
+    MakeKunden(rs, 1);
+    rs.MoveNext();
+    ASSERT_TRUE(rs.FindColumn("KdId"));
+    const void* value = rs.GetCurrentValuePtr();
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(3, rs.ColumnNumber("Betrag"));
+    EXPECT_EQ("KdId", rs.GetCurrentColumnName());
+    EXPECT_EQ(value, rs.GetCurrentValuePtr());
+    // A failed FindColumn would clear the cell cursor, which only the pointer can show.
+    EXPECT_EQ(0, rs.ColumnNumber("Unknown"));
+    EXPECT_EQ("KdId", rs.GetCurrentColumnName());
+    EXPECT_EQ(value, rs.GetCurrentValuePtr());
+    EXPECT_EQ(1, CurrentKdId(rs)); // the row is still current
+}
+
+TEST(Resultset, ColumnNumberGivesTheFirstOfEqualNames)
+{
+    CResultset rs;
+    ASSERT_TRUE(rs.DefineColumns("Id, KdId, KDID", "INT, INT, INT"));
+    rs.AddRow();
+    rs.MoveTo(1);
+    rs.SetCellInt(2, 20);
+    rs.SetCellInt(3, 30);
+    // The name leads to the same column as a getter by name; the later one is reached by number.
+    const int column = rs.ColumnNumber("kdid");
+    EXPECT_EQ(2, column);
+    EXPECT_EQ(20, rs.GetInt(column, -1));
+    EXPECT_EQ(20, rs.GetInt("kdid", -1));
+    EXPECT_EQ(30, rs.GetInt(3, -1));
+}
+
+TEST(Resultset, ColumnNumberMatchesUmlautsWithoutRegardToCase)
+{
+    CResultset rs;
+    rs.AddColumn("Id", SqlType::kInteger);
+    rs.AddColumn("W\xC3\xA4hrung", SqlType::kVarChar);
+    EXPECT_EQ(2, rs.ColumnNumber("W\xC3\x84HRUNG"));
 }
 
 // ---- Values ----
@@ -696,6 +754,12 @@
     EXPECT_FALSE(rs.MoveNext());
     EXPECT_TRUE(rs.IsWritable());
     EXPECT_EQ("Kunden", rs.GetTableName());
+    // Column numbers belong to one header: the old ones are gone, and a new header gives its own.
+    EXPECT_EQ(0, rs.ColumnNumber("Name"));
+    ASSERT_TRUE(rs.DefineColumns("Name, KdId", "STRING, INT"));
+    EXPECT_EQ(1, rs.ColumnNumber("Name"));
+    EXPECT_EQ(2, rs.ColumnNumber("KdId"));
+    EXPECT_EQ(0, rs.ColumnNumber("Betrag"));
 }
 
 // ---- DefineColumns ----
@@ -722,6 +786,9 @@
     for (int i = 1; i <= rs.GetColumnCount(); ++i)
         columns.emplace_back(rs.GetColumnName(i), rs.GetColumnType(i));
     EXPECT_EQ(c.columns, columns);
+    // No case defines the same name twice, so every name has to lead back to its own position.
+    for (std::size_t i = 0; i < c.columns.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) + 1, rs.ColumnNumber(c.columns[i].first));
 }
 
 // The list of types sets the number of columns, and the last type takes the whole rest of the
@@ -802,11 +869,19 @@
     EXPECT_EQ(-1, source.GetRecordCount());
     EXPECT_EQ(-1, source.GetColumnCount());
     ASSERT_EQ(2, target.GetRecordCount());
+    // The emptied source knows no names any more; the target's numbers follow its own order.
+    EXPECT_EQ(0, source.ColumnNumber("KdId"));
+    const int kdId = target.ColumnNumber("KdId");
+    const int name = target.ColumnNumber("Name");
+    EXPECT_EQ(2, kdId);
+    EXPECT_EQ(1, name);
     target.ResetCursor();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(target.MoveNext());
         EXPECT_EQ(10 + i, target.GetInt("KdId", -1));
         EXPECT_EQ(names[i], target.GetString("Name", ""));
+        EXPECT_EQ(10 + i, target.GetInt(kdId, -1));
+        EXPECT_EQ(names[i], target.GetString(name, ""));
         EXPECT_EQ(-1, target.GetInt("Extra", -1)); // no name reaches it
     }
 }
@@ -939,6 +1014,35 @@
     EXPECT_EQ(static_cast<long>(rows) * (rows + 1) / 2, sum);
     ASSERT_TRUE(rs.MoveTo(5000));
     EXPECT_EQ("Kunde Nummer 5000 mit einem langen Namen", rs.GetString(2, ""));
+}
+
+TEST(Resultset, LoopByLookedUpNumbersReadsTheSameAsByName)
+{
+    CResultset rs;
+    ASSERT_TRUE(rs.DefineColumns("id, name", "INT, STRING"));
+    ASSERT_TRUE(rs.AddRowAndMove());
+    rs.SetCellInt(1, 1);
+    // Row 1 exists already and gets no cell for this column, rows 2 to 4 do.
+    ASSERT_TRUE(rs.AddColumn("note", SqlType::kLongVarChar));
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(rs.AddRowAndMove());
+        rs.SetCellInt(1, i);
+        if (i % 2 == 0)
+            rs.SetCellString(3, "x", 1);
+    }
+    const int id = rs.ColumnNumber("ID");
+    const int note = rs.ColumnNumber("Note");
+    const int missing = rs.ColumnNumber("Ort"); // 0, which every getter answers with its default
+    rs.ResetCursor();
+    std::vector<std::string> notes;
+    while (rs.MoveNext()) {
+        // The defaults differ, so two reads without a value could not pass as equal.
+        EXPECT_EQ(rs.GetInt("ID", -1), rs.GetInt(id, -2));
+        notes.push_back(rs.GetString(note, "-"));
+        EXPECT_EQ(notes.back(), rs.GetString("Note", "-"));
+        EXPECT_EQ(-1, rs.GetInt(missing, -1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"-", "x", "-", "x"}), notes);
 }
 
 // Large result sets get their row arrays and text blocks from buffers that earlier ones gave back: each
